The in-place editor tests should cover more ways for editing to be refused. The table of refusal conditions omits an item whose Focusing option is off. There is also no test where OnEditing refuses one item while allowing another, with Enter, F2 and a mouse click as the triggers. Please cover both, so that an editor opening over a forbidden cell is noticed.

The refusal table lists conditions by name, each with a lambda that switches the condition on and one that restores it. It has an entry for the item's Editing option and one for the view's, and its OnEditing entry sets A to false without looking at the item. The item's Focusing option has no entry next to them. The header of the view describes CanEdit as needing a focusable item, and CanFocus as depending on the item's own Focusing option, so this option is a real condition for editing and belongs in the table.

The second gap is about how the editor is asked for. Users open it with Enter, F2 or a click, and each of these could reach the editing controller by its own path. The OnEditing event also receives the item, which exists so that an application can forbid one column and leave the others alone. A handler that refuses everything says nothing about whether the right item is passed. I want one test that combines the two: the handler refuses City only, and the keys and the click are the triggers.

For the Focusing option a table entry is enough, because SetFocusing only stores a flag and restoring it is one call. The table's loop probably makes the same checks for every entry, so nothing else has to change there. The per-item refusal does not fit the table, as it needs key presses, a click and a second item, so I give it a separate test just before the keys section. The handler captures the refused item by value, so it never depends on a local variable of the test body that is already gone. It also only ever sets A to false for that item and leaves A alone otherwise, so the view's own answer stands for Name.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the key never reaches the grid. That is why the same test needs positive checks. With the handler still installed, F2 on Name must open the editor with "李四". After the handler is cleared, F2 on City must open it with "City1". I use F2 rather than a second click for that last step, because a click on the same spot shortly after the first could count as a double click, and the outcome would then depend on timing.

Take F2 on City while OnEditing refuses City: the test expects City()->Editing() to be false and Edit() to be null, and row 1 must still hold "City1" after the click. If the controller passed the wrong item to the handler, either City would open or Name would stay closed, and one of the checks would fail. Likewise, with Focusing false on Name, the new table entry covers a SetEditing(true) that wrongly opens the editor, a case the present entries leave out.

@@ -179,6 +179,8 @@
     } cases[] = {
         {"the item's Editing option", [&] { Name()->Options()->SetEditing(false); },
          [&] { Name()->Options()->SetEditing(true); }},
+        {"the item's Focusing option", [&] { Name()->Options()->SetFocusing(false); },
+         [&] { Name()->Options()->SetFocusing(true); }},
         {"the view's Editing option", [&] { View->OptionsData()->SetEditing(false); },
          [&] { View->OptionsData()->SetEditing(true); }},
         {"OnEditing", [&] { View->OnEditing = [](TcxCustomGridTableView*, TcxCustomGridTableItem*, bool& A) { A = false; }; },
@@ -200,6 +202,41 @@
     // Turning the item's option off ends its editing.
     Name()->Options()->SetEditing(false);
     EXPECT_FALSE(Name()->Editing());
+}
+
+// OnEditing may refuse one item and leave the others alone; the keys and the click that open the
+// editor must respect that as well.
+TEST_F(GridEditingTest, KeysAndClicksOpenNoEditorOnAnItemThatOnEditingRefuses)
+{
+    TcxCustomGridTableItem* refused = City();
+    View->OnEditing = [refused](TcxCustomGridTableView*, TcxCustomGridTableItem* AItem, bool& A) {
+        if (AItem == refused) A = false;
+    };
+    City()->SetFocused(true);
+    for (int key : {VK_RETURN, VK_F2}) {
+        GuiTest::KeyPress(key);
+        GuiTest::ProcessEvents();
+        EXPECT_FALSE(City()->Editing()) << key;
+        EXPECT_EQ(Editing()->Edit(), nullptr) << key;
+    }
+    GuiTest::Click(Site(), CellCentre(1, City()));
+    EXPECT_FALSE(City()->Editing()) << "click";
+    EXPECT_EQ(Editing()->Edit(), nullptr) << "click";
+    EXPECT_EQ(Value(1, 1), "City1");
+
+    // The other item still opens under the same handler.
+    Name()->SetFocused(true);
+    GuiTest::KeyPress(VK_F2);
+    EXPECT_TRUE(Name()->Editing());
+    EXPECT_EQ(EditText(), "李四");
+    Editing()->HideEdit(false);
+
+    // Without the handler the refused item opens too, so the handler alone kept it closed.
+    View->OnEditing = nullptr;
+    City()->SetFocused(true);
+    GuiTest::KeyPress(VK_F2);
+    EXPECT_TRUE(City()->Editing());
+    EXPECT_EQ(EditText(), "City1");
 }
 
 // ---- keys
